The damaged-data test exists to catch crashes, yet when one happens there is nothing to go on. The process dies without saying which round it was in, which fixture was damaged or what was changed, and a failed expectation is just as silent about the damage behind it. Make both kinds of failure identify the round, the fixture, the place of each replaced value and what replaced it. This must also work when the crash comes in the frames that run after the round's documents are built. The damage produced by the fixed seed must stay the same.

The loop damages a copy of each fixture and builds it, for 500 rounds. The seed is fixed, so a failure can be repeated, but repeating it is all the test offers. `Collect` returns bare `Json*` pointers, the chosen one is overwritten on the spot, and neither its position nor its replacement is kept. Whoever sees a failure has to add prints or step through the rounds before they know which JSON document to look at.

There are two kinds of failure, and they need different treatment. A failed expectation leaves the process running, so googletest can print context with it. A crash, which this test is mainly about, ends the process before googletest prints anything held in memory. A trace alone would therefore serve only the less important case.

The position has to come from the walk over the document, because a `Json*` does not know where it stands. I make `Collect` carry a path and return a small struct with the path and the pointer. The natural form is a JSON pointer, since `DataError::path` already uses it, and `JsonFile::EscapeKey` exists for its tokens. That matters for override keys, which may contain a slash, such as `Tuft/MeshRenderer`; the escaped key stays one token. The old loop treats objects and arrays alike, but the new one has to separate them, because an object contributes its key and an array its index. Both still visit children in container order, with the parent first.

Take the document `{"name": "Post", "components": [{"component": "Lamp"}]}`. Today `Collect` yields five anonymous pointers. With paths, the same five values are the empty path, `/components`, `/components/0`, `/components/0/component` and `/name`, in that order, because the JSON object iterates its keys sorted. If the replacement is -1 and the place drawn is index 3, today's code sets the component name to -1 and says nothing. The new code makes the same change and reports `"/components/0/component" = -1`.

The random sequence needs care. In `*values[rng() % values.size()] = Replacement(rng)` the right operand of the assignment is evaluated first, so the replacement is drawn before the index. Once the two draws become separate statements, writing the index first would look natural and would quietly change all the damage after it. I keep the replacement first and say why in a comment. The number of hits is still drawn before either of them, as `1 + rng() % 3`.

I move the hit loop into a function of its own that returns the description, which leaves the test body to deal with building. The pointers still die when a container is replaced, so the places are collected afresh for each hit. If the first hit replaces the root with `{"template": "Rig"}`, the second hit chooses between two places, the empty path and `/template`, exactly as it does now. The description is composed before the replacement is moved into the document, since `dump()` afterwards would describe a moved-from value.

A description also needs the fixture's name. The `documents` vector holds only the JSON, and the template branch builds each template as `damaged.json`, so an error's own file name does not tell the fixtures apart. I pair each document with a name such as `templates/Gadget` or `scenes/Meadow`. The order of the vector does not change, so `template_count` still separates the two kinds.

For expectations I put the description in a `SCOPED_TRACE` inside the document loop, where googletest attaches it to any failure raised while that document is handled. For crashes I write the same text to a file in googletest's temporary directory and flush it before the build starts. Opening the file anew in each round keeps it to at most six entries. It has to hold the whole round and not just the latest document, because `rt.Frame` runs after all six are built, and a crash there may come from any of them.

Printing each description to the console would also survive a crash, but it would add 3000 entries to every passing run, and the test goes out of its way to keep its output readable. The file is removed after the last round, so a passing run leaves nothing behind, while a crash or an exception inside the loop leaves it in place. If the file cannot be written, the stream ignores the output and the test runs as before. The cost is one small file rewritten per round. Two runs that share a temporary directory would overwrite each other's notes, which I accept for a debugging aid.

One spelling detail matters: `TestComponents.h` declares `tw::engine::testing`, and this file uses `tw::engine` wholesale, so a plain `testing::TempDir()` would be ambiguous. It has to be `::testing::TempDir()`. I add no separate test, because the existing one exercises the new code in every round. To check it by hand, an `abort()` placed temporarily after the flush should leave a file whose last entry names the document about to be built.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// One value of a document and where it stands, as a JSON pointer ("" is the root).
+struct Place {
+  std::string path;
+  Json* value;
+};
+
 // Every value in the document, containers included.
-void Collect(Json& v, std::vector<Json*>& out) {
+void Collect(Json& v, const std::string& path, std::vector<Place>& out) {
   // The value goes in before its children, so the root stands first and the list is never empty.
-  out.push_back(&v);
-  if (v.is_structured())
-    for (auto& child : v) Collect(child, out);
+  out.push_back({path, &v});
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      Collect(it.value(), path + "/" + JsonFile::EscapeKey(it.key()), out);
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) Collect(v[i], path + "/" + std::to_string(i), out);
+  }
 }
 
 // Mixes wrong types, extreme numbers and empty containers with well-formed fragments that get past
@@ -47,6 +57,23 @@
   }
 }
 
+// Replaces one to three values and returns a line for each, such as "/components/0/count" = -1.
+std::string Damage(Json& document, std::mt19937& rng) {
+  std::string report;
+  for (int hits = 1 + static_cast<int>(rng() % 3); hits > 0; --hits) {
+    // A replacement frees everything that was below the old value, so pointers into it are
+    // dead; collect afresh for each hit.
+    std::vector<Place> places;
+    Collect(document, "", places);
+    // The replacement is drawn before the place: the other order changes what the seed gives.
+    Json replacement = Replacement(rng);
+    const Place& place = places[rng() % places.size()];
+    report += "\n  \"" + place.path + "\" = " + replacement.dump();
+    *place.value = std::move(replacement);
+  }
+  return report;
+}
+
 // An unreadable fixture fails the test but still gives a null document, so the positions that
 // separate templates from scenes stay right.
 Json ReadFixture(const std::filesystem::path& path) {
@@ -58,32 +85,34 @@
 
 TEST(DamagedData, TemplatesAndScenesWithAnyValueReplacedBuildWithoutCrashing) {
   const std::filesystem::path fixtures = TW_FIXTURES_DIR;
-  std::vector<Json> documents;
+  std::vector<std::pair<std::string, Json>> documents;  // each with its name for messages
   for (const char* name : {"Gadget", "Rig", "Post", "BigLamp"})
-    documents.push_back(ReadFixture(fixtures / "templates" / (std::string(name) + ".json")));
+    documents.emplace_back(std::string("templates/") + name,
+                           ReadFixture(fixtures / "templates" / (std::string(name) + ".json")));
   // Documents 0 to 3 are templates and 4 and 5 are scenes; each kind is built in its own way
   // below.
   const size_t template_count = documents.size();
   for (const char* name : {"Meadow", "Faulty"})
-    documents.push_back(ReadFixture(fixtures / "scenes" / (std::string(name) + ".json")));
+    documents.emplace_back(std::string("scenes/") + name,
+                           ReadFixture(fixtures / "scenes" / (std::string(name) + ".json")));
 
   // A fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 rng(20261223);
   Runtime rt;
   TemplateLibrary& library = rt.AddService<TemplateLibrary>(fixtures / "templates");
   LogCapture quiet;  // the problems are expected; keep the output readable
+  // After a crash gtest prints nothing, but this file is left behind with the round's damage.
+  const auto notes_path = std::filesystem::path(::testing::TempDir()) / "DamagedDataTest.txt";
   for (int round = 0; round < 500; ++round) {
+    // Opened anew, so it holds one round: the frames below run the objects of all its documents.
+    std::ofstream notes(notes_path);
     for (size_t d = 0; d < documents.size(); ++d) {
-      Json damaged = documents[d];
-      std::vector<Json*> values;
-      Collect(damaged, values);
-      for (int hits = 1 + static_cast<int>(rng() % 3); hits > 0; --hits) {
-        *values[rng() % values.size()] = Replacement(rng);
-        // A replacement frees everything that was below the old value, so pointers into it are
-        // dead; collect afresh before the next hit.
-        values.clear();
-        Collect(damaged, values);
-      }
+      const auto& [name, original] = documents[d];
+      Json damaged = original;
+      const std::string damage =
+          "round " + std::to_string(round) + ", " + name + ":" + Damage(damaged, rng);
+      notes << damage << std::endl;  // flushed before the build, which may crash
+      SCOPED_TRACE(damage);
       std::vector<DataError> errors;
       if (d < template_count) {
         Instantiate(library.Add("Damaged", damaged, "damaged.json"), nullptr, &errors);
@@ -103,6 +132,9 @@
     for (Object* root : rt.scene().Roots()) rt.Destroy(*root);
     rt.Frame(0.02f);
   }
+  // No round crashed, so there is nothing to look up.
+  std::error_code ignored;
+  std::filesystem::remove(notes_path, ignored);
 }
 
 }  // namespace
